A QuestHint that is set up wrongly fails without a word, and one such fault hurts the player. When `_buttonImage` is missing, or is destroyed during the cooldown, the hint button stays disabled for good. The button must become usable again after `_cooldown` in both cases.

Negative or non-finite `_showTime` and `_cooldown` values should be load errors. The hint should also say on standard error, naming its object, when the marker, button or image is not set, the hint camera is missing or has no Camera, `Show` gets no target, or a cut ends with no main camera.

The worst fault here is in `StartCooldown`. It sets `_hintButton->interactable` to false first, and only afterwards checks `_buttonImage`. If the image is not set, the function returns at that check. The only line that makes the button usable again sits in the completion action of the image's fill tween, which is never created in that case.

With `_cooldown` at its default of 30, a button and no image, the present code gives this: the hint is shown, `interactable` becomes false, and it is still false after 30 seconds, after 60, and for as long as the hint's own code is concerned. One missing reference to a decorative part takes away a feature that otherwise works.

The same thing happens by a second route. The engine's tweens stop quietly when their target is destroyed, so an image that disappears 10 seconds into the cooldown takes the completion action with it. Checking for the image before disabling the button would therefore solve only half of the problem, and it would also give a hint without an image no cooldown at all.

So I separate the two jobs. The fill tween keeps the image's progress and its reset to 0, and the button gets a wait of its own that lasts `_cooldown` seconds and then sets `interactable` to true. With no image, the button in the example above is usable again after 30 seconds. With an image destroyed at 10 seconds, the button's wait carries on and releases it at 30 as well.

For that wait I considered `Timers::After`, which the marker timeout already uses. The difficulty is a second hint during a running cooldown: the earlier timer would release the button too soon unless I held its subscription, and this class has no member for it. `_disposable` is the wrong place, because it belongs to the marker and is cleared when the marker is hidden. A tween made with `Tweens::To` and given the button as its target can be found again through `Tweens::Kill`, which is exactly how the image's earlier fill is already replaced.

In the normal setup the result should be the same as today. Both tweens are made in the same call, with the same duration and on the game clock, so the button is released and the fill is reset in the same tween phase. The button's tween is tied to the button and not to the hint, and its completion action captures only the button. A hint that is destroyed first therefore does not strand the button, which matches how the present completion action captures its references by value.

The second weakness is in `Describe`. `_showTime` and `_cooldown` are plain floats there, so any number that the float codec reads is accepted. A negative time has no sensible meaning for either field, and the content author learns nothing about it. The loader already has the right channel: `LoadContext::Error` is made for field readers, and the loader adds the file and line to the message.

I therefore wrap the reader of these two fields instead of checking the values later in `Start`, where the file position is lost. The normal reader runs first, so its own errors for a string or a boolean stay as they are. Only a value that it has accepted is then checked. For `"_showTime": -5` the present table stores -5 and reports success. The new reader puts the previous value back, 25 on a fresh component, reports "expected a finite number of seconds, 0 or more, got -5" and returns false.

Zero stays valid for both fields. It is an odd value, but a cooldown of 0 reasonably means that there is no waiting, and refusing it could break content that loads today. The finite check is there because a large JSON number can turn into infinity when it is narrowed to float, and an infinite cooldown would again be a button that never comes back.

The remaining faults can only be seen at run time, where there is no `LoadContext`. For these I write one line to standard error with the name of the hint's object, since a scene may hold many objects and a bare message would not say which one to open. At the end of `Start` the hint reports an unset `_uiMarker`, `_hintButton` or `_buttonImage`, and a `_hintCamera` object that carries no `Camera`. `Start` runs once per component, so these lines do not repeat.

A missing `_hintCamera` is different, because a level whose quests have no camera pose does not need one. `ShowHintCamera` currently treats "no pose" and "no hint camera" as one condition and returns silently for both. I split them: no pose remains a silent return, as it is a normal quest, while a pose without a hint camera is reported with the name of the pose's object. Likewise `Show` still returns on a null target, but now says so. `LevelController` passes the result of its quest lookup straight in, so a quest without a transform probably ends up there.

I do not refuse the cut when the hint camera object lacks a `Camera`. The message at `Start` is enough to find the mistake, and refusing would change what `isCameraCut()` reports to other code. The same restraint applies to the end of the cut: when the cached character camera is gone, `EndHintCamera` has nothing to reactivate. I add a message for that only if `Camera::Main(world())` finds no camera either, because a newly made player may have brought its own. Passing the world explicitly means that the check does not depend on a frame being run.

No signature changes, so the call from `LevelController` compiles and behaves as before. The comment at the top of the file should mention that faults in the setup are reported while the rest of the hint runs, since that is now part of how the class behaves. Whether standard error reaches anyone in a packaged build still has to be checked, but these messages are meant for whoever sets up the level.

Tests should pin down the button first: with no image it is disabled right after `Show` and usable after `_cooldown`, and the same holds when the image is destroyed halfway. A second `Show` during the cooldown must restart the full wait and not release the button at the first hint's time. For loading, -5 should give an error and leave the field at its previous value, while 0 and 25 should load. The ordinary case with both button and image should still end with the button usable and the fill at 0.

@@ -2,9 +2,16 @@
  * Shows the player where the current quest is, with three effects that end separately. Show places
  * the marker for _showTime, starts the button's cooldown and, given a camera pose, cuts to the
  * hint camera. _disposable holds the marker's timer and _cameraCut the camera's, so Hide leaves a
- * running cut alone and EndHintCamera leaves the marker.
+ * running cut alone and EndHintCamera leaves the marker. A part that is missing or unfit is
+ * reported on standard error, and the rest of the hint still runs.
  */
 #include "game/quests/QuestHint.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -14,10 +21,57 @@
 #include "game/host/TagsAndLayers.h"
 #include "game/player/Character.h"
 
+namespace {
+
+/// Adds a field holding a length of time; a negative or endless one is an error at its line.
+void AddSeconds(engine::Fields<QuestHint>& f, std::string_view name, float QuestHint::*member) {
+    f.Add(name, member);
+    engine::FieldInfo& field = f.table().back();
+    field.read = [member, read = std::move(field.read)](void* owner, const nlohmann::json& value,
+                                                        engine::LoadContext& ctx) {
+        float& seconds = static_cast<QuestHint*>(owner)->*member;
+        const float before = seconds;
+        if (!read(owner, value, ctx)) {
+            return false;
+        }
+        // Checked after the narrowing to float, which can turn a large number into infinity.
+        if (std::isfinite(seconds) && seconds >= 0) {
+            return true;
+        }
+        seconds = before;
+        ctx.Error("expected a finite number of seconds, 0 or more, got " + value.dump());
+        return false;
+    };
+}
+
+/// Tells whoever sets up the level what is wrong, and on which object.
+void Report(const QuestHint& hint, std::string_view problem) {
+    std::cerr << "QuestHint on '" << hint.gameObject().name() << "': " << problem << '\n';
+}
+
+/// Reports the parts that are wrong whatever the quest. A missing hint camera is not among them:
+/// it matters only to a quest with a camera pose, so ShowHintCamera reports it.
+void ReportSetup(const QuestHint& hint) {
+    if (!hint._uiMarker) {
+        Report(hint, "_uiMarker is not set, so no marker is shown");
+    }
+    if (!hint._hintButton) {
+        Report(hint, "_hintButton is not set, so no button is disabled during the cooldown");
+    }
+    if (!hint._buttonImage) {
+        Report(hint, "_buttonImage is not set, so the cooldown's progress is not shown");
+    }
+    if (hint._hintCamera && !hint._hintCamera->GetComponent<engine::Camera>()) {
+        Report(hint, "_hintCamera '" + hint._hintCamera->name() + "' has no Camera, so a cut to it shows nothing");
+    }
+}
+
+}  // namespace
+
 void QuestHint::Describe(engine::Fields<QuestHint>& f) {
-    f.Add("_showTime", &QuestHint::_showTime)
-        .Add("_cooldown", &QuestHint::_cooldown)
-        .Add("_hintButton", &QuestHint::_hintButton)
+    AddSeconds(f, "_showTime", &QuestHint::_showTime);
+    AddSeconds(f, "_cooldown", &QuestHint::_cooldown);
+    f.Add("_hintButton", &QuestHint::_hintButton)
         .Add("_buttonImage", &QuestHint::_buttonImage)
         .Add("_uiMarker", &QuestHint::_uiMarker)
         .Add("_hintCamera", &QuestHint::_hintCamera);
@@ -32,6 +86,7 @@
         _uiMarker->Initialize();
     }
     CharacterCamera();
+    ReportSetup(*this);
 }
 
 engine::GameObject* QuestHint::CharacterCamera() {
@@ -48,6 +103,7 @@
 
 void QuestHint::Show(engine::Transform* target, engine::Transform* cameraTransform) {
     if (!target) {
+        Report(*this, "Show was called without a target, so no hint is shown");
         return;
     }
     _cameraTransform = cameraTransform;
@@ -76,6 +132,17 @@
 void QuestHint::StartCooldown() {
     if (_hintButton) {
         _hintButton->interactable = false;
+        // The button waits on a tween of its own: the image's fill never runs without an image,
+        // and stops without completing when the image is destroyed. The wait of an earlier hint
+        // would release the button too soon.
+        engine::Tweens::Kill(_hintButton.get());
+        engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1, _cooldown)
+            .SetTarget(_hintButton.get())
+            .OnComplete([button = _hintButton] {
+                if (button) {
+                    button->interactable = true;
+                }
+            });
     }
     if (!_buttonImage) {
         return;
@@ -85,10 +152,7 @@
     engine::Tweens::Kill(_buttonImage.get());
     engine::Tweens::DOFillAmount(_buttonImage.get(), 1, _cooldown)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([button = _hintButton, image = _buttonImage] {
-            if (button) {
-                button->interactable = true;
-            }
+        .OnComplete([image = _buttonImage] {
             if (image) {
                 image->SetFillAmount(0);
             }
@@ -96,7 +160,12 @@
 }
 
 void QuestHint::ShowHintCamera() {
-    if (!_cameraTransform || !_hintCamera) {
+    if (!_cameraTransform) {
+        return;
+    }
+    if (!_hintCamera) {
+        Report(*this, "_hintCamera is not set, so there is no cut to the camera pose '" +
+                          _cameraTransform->gameObject().name() + "'");
         return;
     }
     // Looked up before the tags change hands, while the main camera can still be the character's.
@@ -137,6 +206,9 @@
     if (engine::GameObject* characterCamera = _characterCamera.get()) {
         characterCamera->SetActive(true);
         characterCamera->SetTag(TagsAndLayers::CameraMainTag);
+    } else if (!engine::Camera::Main(world())) {
+        // A player made anew during the cut brings its own main camera, which is no fault.
+        Report(*this, "there is no character camera to return to, so the cut ends with no main camera");
     }
 }
 
